The exception tests say that they cover the raisers, but they exercise only the negative-index and array-index ones. Nothing checks the raisers for sequence and dictionary indexes or for null, nor the two functions that raise a caught exception again on behalf of a collection. A handler could be told about the wrong collection, or a reference could leak, without a test noticing. Please cover these functions: which collection and index the handler sees, that the same exception object flies on, and that reference counts return to their old values afterwards. The existing checks stay.

The comment at the head of the tests promises "the raisers, no leak", and that promise is only partly kept. The raiser test checks the dimension and the index of `ciphThrowInvalidArrayIndex(1, 3)` and then goes on to `xthrow` with an empty handle. `xexception.h` also declares `ciphThrowInvalidSeqIndex`, `ciphThrowInvalidDictIndex`, `ciphThrowNull`, `ciphRethrowSeqException` and `ciphRethrowDictException`, and these tests call none of them.

The gap matters because the sequence and dictionary raisers take something that the array raiser does not: a collection. The dictionary templates in `xcollections.h` pass `this` to `ciphThrowInvalidDictIndex`, so a handler learns from the exception which collection refused the index. If that object is wrong, the handler blames the wrong collection. If its reference is mishandled, the collection leaks or is freed too early.

The rethrowers have a stricter contract. According to the header they take over the caught reference, replace the collection in an index exception by the one that is passed in, and raise the same object again. `xbasestore.h` adds that a refused growth raises `cipXInvalidSeqIndex` with no collection, and that the owner's rethrow puts itself in. So there are two starting states to pin down, an exception that already carries another collection and one that carries null.

The checks on index exceptions all have the same shape: run something, catch one class, compare the index and the carried object, and make sure that the handler ran. I put that into a small template, `expectCarries`, built on `xtry`. `xtry` already adopts the caught pointer and releases it after the handler, so the helper needs no try block of its own. An exception of another class passes through `xtry`, leaves the test body and fails the test, which is the result I want.

I considered writing each case out as a try block with `xcaught`, as the array-index case does. For the direct raisers that would be tolerable, but the rethrow cases need a second try block inside the first, and the repeated outer handlers would hide the few values that differ. The existing cases can stay as they are, since they read different getters and rewriting them would gain nothing.

For the direct raisers I use a sequence and a dictionary that are each held by an `xrchandle`. The handle is essential here. `xCarriedObject` is documented to answer the object only when someone already counts it, and null otherwise, so a collection fresh from `create()` would probably arrive in the handler as null. With the handle in place, `ciphThrowInvalidSeqIndex(seq.get(), 7)` has to deliver index 7 and that very sequence.

After each of these cases the collection's count must be back at 1. The exception holds one reference while it lives, and `xtry` releases the exception once the handler returns, so only the handle's reference should remain. A count of 2 would mean that the exception or its copy of the object leaked. I check this outside the handler, because the count inside depends on how many temporary values are alive at that moment.

Here is a concrete case for the rethrower. An exception is raised with index 4 and a sequence `inner`, and it is then given to `ciphRethrowSeqException` together with another sequence `seq`. Suppose the function forgot the replacement and merely raised the object again. Today every test still passes, because nothing calls the function. With the new case `getCipObject().toObject()` answers `inner` where `seq` is expected, and the test fails.

The second starting state uses `xany::null()` as the carried object and index 5, and it expects `seq` and 5 in the handler. I build this exception with its constructor and send it off through `xthrow`, so that it starts with exactly the null value that I want. An implementation that replaced only an object already present would pass the first case and fail this one. The dictionary rethrower gets one case, with index 6. After the replacement `inner` must be back at a count of 1 as well, since the exception has to let go of the collection that it carried before.

Exceptions without any collection also go through the rethrowers, and they should come out untouched. The counted fault that `raise()` sends suits this well, because `g_live` shows whether it is destroyed. Both rethrowers have the same signature, so the test can loop over them. The handler expects the same address, a reference count of 1, the description "boom" and `g_live` at 1. After the handler `g_live` must be 0.

That loop has one trap. The inner handler must not adopt the pointer with `xcaught`, because the rethrower takes over the reference. A guard there would release it a second time during unwinding, and the outer handler would work on a dead object. The raw pointer therefore goes straight to the rethrower, and a comment says why. I compare addresses as `xthrowable*` on both sides, so that both refer to the same base part of the object.

The test with an unreferenced sequence already shows that a refused cast carries null and leaves the count at 0. It is the natural place to ask `xCarriedObject` directly. Before `owner` takes the sequence, the answer must be null and the count must still be 0. Once `owner` holds it, the answer must be the sequence itself, and the count must be 1 again when the temporary value is gone. This pins the rule on both sides of the first reference.

Handlers can also read the fields through reflection instead of the getters, and the descriptor test already does so for "Status", "Reason" and "Description". I extend it with "Index" and "CipObject" of `cipXInvalidSeqIndex`. An object-valued field is a different kind of value from the integer and the texts read there so far, so it deserves its own check. The expected results are 7 and the sequence that was given to the constructor.

Some things I leave unasserted on purpose. I do not check the description texts of the index exceptions or of `ciphThrowNull`, because the header does not state which text those raisers choose. I also do not raise an index exception with an unreferenced collection, since whether the raisers themselves go through `xCarriedObject` still has to be checked in their implementation. All other expectations follow from the contracts in the headers, so they should hold for the library as it stands, and only the tests change.

@@ -1,5 +1,6 @@
 // Exceptions: throw-self, catch by type through a three-level chain,
-// reflection casts, the raisers, no leak.
+// reflection casts, the raisers and rethrowers, the collection an exception
+// carries, no leak.
 #include <gtest/gtest.h>
 
 #include "xobject/xobjectlib.h"
@@ -26,6 +27,19 @@
 // the object off.
 [[noreturn]] void raise() { xthrow(xrcunihandle<xthrowable>(new CountedFault)); }
 
+// Runs `raiser` and checks that an index exception of class E comes out of it, carrying this
+// collection and this index. An exception of another class passes through xtry and fails the test.
+template <class E, class Raiser>
+void expectCarries(Raiser&& raiser, xobject* collection, int index) {
+    bool caught = false;
+    xtry<E>(raiser, [&](E* e) {
+        caught = true;
+        EXPECT_EQ(e->getCipObject().toObject(), collection);
+        EXPECT_EQ(e->getIndex(), index);
+    });
+    EXPECT_TRUE(caught);
+}
+
 TEST(Exceptions, CaughtAsEachClassOfTheChainWithoutLeak) {
     g_live = 0;
     int caught = 0;
@@ -87,6 +101,37 @@
         EXPECT_EQ(g_live, 1);
     }
     EXPECT_EQ(g_live, 0);
+}
+
+// An exception that has no collection to replace goes through both rethrowers untouched.
+TEST(Exceptions, RethrowersPassAFaultWithoutCollectionOn) {
+    using Rethrower = void (*)(xthrowable*, xobject*);
+    const Rethrower rethrowers[] = {ciphRethrowSeqException, ciphRethrowDictException};
+    xrchandle<xintsequence> coll(xintsequence::create());
+    for (Rethrower rethrower : rethrowers) {
+        g_live = 0;
+        xthrowable* seen = nullptr;
+        bool caught = false;
+        try {
+            try {
+                raise();
+            } catch (xthrowable* raw) {
+                // No xcaught here: the rethrower takes over the reference of the raw pointer.
+                seen = raw;
+                rethrower(raw, coll.get());
+            }
+        } catch (cipXSoapFault* raw) {
+            xcaught<cipXSoapFault> e(raw);
+            caught = true;
+            EXPECT_EQ(static_cast<xthrowable*>(e.get()), seen);
+            EXPECT_EQ(e->getRefCount(), 1);
+            EXPECT_EQ(e->getDescription(), "boom");
+            EXPECT_EQ(g_live, 1);
+        }
+        EXPECT_TRUE(caught);
+        EXPECT_EQ(g_live, 0);
+    }
+    EXPECT_EQ(coll->getRefCount(), 1);
 }
 
 TEST(Exceptions, XtryCatchesOnlyItsClass) {
@@ -158,9 +203,15 @@
     }
     EXPECT_TRUE(raised);
     EXPECT_EQ(seq->getRefCount(), 0);
+    // The rule asked for directly: nobody counts the sequence yet, so null stands for it.
+    EXPECT_TRUE(xCarriedObject(seq).isNull());
+    EXPECT_EQ(seq->getRefCount(), 0);
     seq->append(1);  // still alive, still the creator's
     xrchandle<xintsequence> owner(seq);
     EXPECT_EQ(owner->length(), 1);
+    // Counted by its owner, it is carried itself, and the temporary value gives its reference back.
+    EXPECT_EQ(xCarriedObject(seq).toObject(), owner.get());
+    EXPECT_EQ(owner->getRefCount(), 1);
 }
 
 TEST(Exceptions, DescriptorsCarryTheWireFieldNames) {
@@ -220,6 +271,12 @@
     auto* base = xrttistruct::cast(cipXException::getClassRtti());
     // An inherited field is read through the base's descriptor, with the derived object passed in.
     EXPECT_EQ(base->findAttribute("Description")->getValue(t.get()).toXString(), "d");
+    // A field that holds an object: the collection of an index exception.
+    xrchandle<xintsequence> seq(xintsequence::create());
+    xrchandle<cipXInvalidSeqIndex> x(new cipXInvalidSeqIndex(xany(seq.get()), 7));
+    auto* index = xrttistruct::cast(cipXInvalidSeqIndex::getClassRtti());
+    EXPECT_EQ(index->findAttribute("CipObject")->getValue(x.get()).toObject(), seq.get());
+    EXPECT_EQ(index->findAttribute("Index")->getValue(x.get()).toInt(), 7);
 }
 
 TEST(Exceptions, RaisersAndFactories) {
@@ -238,6 +295,19 @@
         EXPECT_EQ(e->getDimension(), 1);
         EXPECT_EQ(e->getIndex(), 3);
     }
+    // The handles count the collections, so the exceptions may carry them; afterwards only the
+    // reference of the handle is left.
+    xrchandle<xintsequence> seq(xintsequence::create());
+    expectCarries<cipXInvalidSeqIndex>([&] { ciphThrowInvalidSeqIndex(seq.get(), 7); }, seq.get(),
+                                       7);
+    EXPECT_EQ(seq->getRefCount(), 1);
+    xrchandle<xintdictionary> dict(xintdictionary::create());
+    expectCarries<cipXInvalidDictIndex>([&] { ciphThrowInvalidDictIndex(dict.get(), 8); },
+                                        dict.get(), 8);
+    EXPECT_EQ(dict->getRefCount(), 1);
+    bool nullRaised = false;
+    xtry<cipXNull>([] { ciphThrowNull(); }, [&](cipXNull*) { nullRaised = true; });
+    EXPECT_TRUE(nullRaised);
     try {
         // There is no object to throw, so xthrow raises a cipXNull in its place.
         xthrow(xrcunihandle<xthrowable>());
@@ -253,4 +323,35 @@
     EXPECT_EQ(made->getDescription(), "from the wire");
 }
 
+// The rethrowers put the given collection into an index exception, whether it carried another one
+// or none, and keep the index.
+TEST(Exceptions, RethrowersReplaceTheCollection) {
+    xrchandle<xintsequence> inner(xintsequence::create());
+    xrchandle<xintsequence> seq(xintsequence::create());
+    // `first` is what the exception carries before the rethrow.
+    const auto seqRethrow = [&](const xany& first, int index) {
+        try {
+            xthrow(xrcunihandle<xthrowable>(new cipXInvalidSeqIndex(first, index)));
+        } catch (xthrowable* raw) {
+            ciphRethrowSeqException(raw, seq.get());
+        }
+    };
+    expectCarries<cipXInvalidSeqIndex>([&] { seqRethrow(xany(inner.get()), 4); }, seq.get(), 4);
+    expectCarries<cipXInvalidSeqIndex>([&] { seqRethrow(xany::null(), 5); }, seq.get(), 5);
+    EXPECT_EQ(seq->getRefCount(), 1);
+
+    xrchandle<xintdictionary> dict(xintdictionary::create());
+    const auto dictRethrow = [&] {
+        try {
+            ciphThrowInvalidDictIndex(inner.get(), 6);
+        } catch (xthrowable* raw) {
+            ciphRethrowDictException(raw, dict.get());
+        }
+    };
+    expectCarries<cipXInvalidDictIndex>(dictRethrow, dict.get(), 6);
+    EXPECT_EQ(dict->getRefCount(), 1);
+    // The replaced collection was let go both times.
+    EXPECT_EQ(inner->getRefCount(), 1);
+}
+
 }  // namespace
